Error texts that do not fit their buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, for example in a long non-ASCII class or module name, the text ends with a fragment of that character. Handlers that read the message, and the error handler that gets it as a report, then receive invalid UTF-8.

A text that is too long should end after the last character that fits completely, so it may be up to three bytes shorter than today. Texts that fit, and over-long ASCII texts, must stay exactly as they are.

An error text is formatted in three places: the variadic constructor of asError, set_text(), and the variadic constructor of asException. Each one calls vsnprintf on the object's own buffer and ignores the return value. The buffer size is asErrorTextSize, which is 1024, so a text has at most 1023 bytes and a terminating zero.

vsnprintf never writes past the buffer and always terminates the text, so memory is safe. What it does not know is where a character ends. It counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If byte 1023 is the first byte of a two-byte character, that byte is kept and the second one is lost. The text then ends with a lead byte that nothing completes.

This matters because many of the texts contain strings that the library does not choose. NameAlreadyInModule is raised with a name that comes from a proposal, and FailedToReopenFD with the name of a federated database. Such names can be long and need not be ASCII. The damaged text is what a handler reads from the caught error, and also what goes to the session's error handler when the error is reported. A log viewer or terminal may show a replacement character there, and a strict decoder may reject the whole message.

Take set_text("%s", name), where name is 1022 times the letter a, followed by the bytes C3 A9, which encode one accented letter. The complete text needs 1024 bytes, so vsnprintf returns 1024 and stores the 1022 letters and C3. Today the text has 1023 bytes and ends with that lone C3. With the new behaviour the length check sees that the text was cut, finds a lead byte that needs two bytes where only one is present, and ends the text after the 1022 letters.

The neighbouring cases show that the correction does not go too far. With 1021 letters before the same two bytes, the text needs exactly 1023 bytes, vsnprintf returns 1023, and nothing is touched. With one more letter b after the accented character, the text is cut, but the 1023 stored bytes end with the complete pair C3 A9. The check then finds two bytes present for a character of two bytes and keeps all of them.

I put the work into one helper, formatErrorText, and call it from all three places. Correcting each vsnprintf call where it stands would mean three copies of the same byte arithmetic. The constructor of asException has to format for itself, because a variadic constructor cannot pass its arguments on to another one, but it can pass on a va_list. A shared function that takes the va_list therefore fits all three callers, and none of them can drift away from the others.

Whether the text was cut follows from the return value: vsnprintf returns the length that the complete text would have had, so a value equal to or above the buffer size means a cut. Only then may the end of the text be changed. Looking at the last bytes of every text would be simpler, but it would also shorten a text that fits and just happens to end with an unusual byte from its argument. A negative return value signals a formatting failure, and in that case the helper returns without touching the buffer, as the present code does.

To find the last character, I step back over continuation bytes, at most three of them, because no UTF-8 character has more. The byte before them should be the lead byte, and its value tells how many bytes the character needs. If fewer are present, the text ends before the lead byte. For 1020 letters followed by a four-byte character and more text, the buffer holds three of the four bytes, and the result has 1020 bytes. Three bytes is also the largest amount that can ever be removed.

Names need not be valid UTF-8, so the helper must cope with other bytes as well. A long run of continuation bytes without a lead byte is left as it is, since utf8CharacterSize answers 1 for a byte that cannot start a longer character. In a single-byte encoding, an accented letter in the last position may look like a lead byte and be dropped along with the cut. That costs one more character of a text that is already incomplete, which I accept. Decoding by the current locale instead would make the same error read differently from one process to the next.

I considered marking the cut with an ellipsis or shortening the names so that the rest of the sentence survives. Both would alter over-long ASCII texts, which are correct today, and a test of the limit probably expects exactly 1023 characters there. Enlarging the buffer only moves the point at which a character is split, and it would change the size of every error object.

The helper takes a format that is not a literal, so I give it the printf format attribute with 0 as the argument index, which is the form for functions that take a va_list. That keeps the compiler's format checks satisfied. The comments at the three callers should say how a long text ends, and the remark that vsnprintf cuts at the buffer moves to the helper, where the call now is. The signatures of the constructors and of set_text() stay the same, so callers need no adjustment.

Tests should pin down the two-byte case with the cut inside the character, the case where the character ends exactly at the limit, and a four-byte character of which three bytes fit. An over-long ASCII text should still have 1023 characters. I would run the split case through an asError, through an asException, and through a class that calls set_text(), because these are three separate callers of the helper.

@@ -53,6 +53,47 @@
 
 /* ---- asError ----------------------------------------------------------------------------- */
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with lead. Answers 1 for ASCII and for
+// any byte that cannot begin a longer character, so text in another encoding is mostly left alone.
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of text without a character that was cut off at its end: length itself when the last
+// character is complete, otherwise the place where that character begins.
+size_t wholeCharacterLength(const char *text, size_t length) {
+    size_t start = length;
+    /* No character has more than three continuation bytes. */
+    while (start > 0 && length - start < 3 &&
+           isUtf8Continuation(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0) return length;
+    --start;
+    const size_t needed = utf8CharacterSize(static_cast<unsigned char>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// Formats an error's text into buffer. A text that does not fit is cut after the last character
+// that fits completely, so it can end up to three bytes before the limit. A text that fits is
+// never changed, whatever its last bytes are.
+__attribute__((format(printf, 3, 0)))
+void formatErrorText(char *buffer, size_t size, const char *format, va_list arguments) {
+    /* vsnprintf cuts at the buffer, counting bytes, and always ends the text. It answers the
+     * length of the complete text, which tells whether it had to cut. */
+    const int length = vsnprintf(buffer, size, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    buffer[wholeCharacterLength(buffer, size - 1)] = '\0';
+}
+
+}  // namespace
+
 asError::asError() : _code(0) { _msg[0] = '\0'; }
 
 // Leaves the text empty, for errors that choose or format their message in the constructor body
@@ -60,14 +101,14 @@
 asError::asError(unsigned code) : _code(code) { _msg[0] = '\0'; }
 
 // A null format gives an empty text. Anything else is formatted at once into the object's own
-// buffer, so the arguments need to live only until the constructor returns.
+// buffer, so the arguments need to live only until the constructor returns. A text too long for the
+// buffer ends after the last character that fits completely.
 asError::asError(unsigned code, const char *format, ...) : _code(code) {
     _msg[0] = '\0';
     if (format == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    /* vsnprintf cuts at the buffer and always ends the text. */
-    vsnprintf(_msg, sizeof _msg, format, arguments);
+    formatErrorText(_msg, sizeof _msg, format, arguments);
     va_end(arguments);
 }
 
@@ -86,11 +127,11 @@
 
 // Replaces the text completely. Unlike in the constructor, format must not be null, and no
 // argument may point into the present text, because it is overwritten while the arguments are
-// read.
+// read. A long text is cut between characters, as in the constructor.
 void asError::set_text(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(_msg, sizeof _msg, format, arguments);
+    formatErrorText(_msg, sizeof _msg, format, arguments);
     va_end(arguments);
 }
 
@@ -140,13 +181,14 @@
 char asException::_enabled = 1;
 
 // A variadic constructor cannot hand its arguments on to the one of asError, so the text is
-// formatted here into the same buffer with the same limit. Without a format the text stays empty
+// formatted here into the same buffer with the same limit, and a long one is cut between
+// characters by the same function. Without a format the text stays empty
 // for set_text().
 asException::asException(unsigned code, const char *format, ...) : asError(code) {
     if (format == nullptr) return;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(msgP(), asErrorTextSize, format, arguments);
+    formatErrorText(msgP(), asErrorTextSize, format, arguments);
     va_end(arguments);
 }
 
